`round`, `ceil`, `floor` and `modf` give wrong answers at the edges because they work through Double. `round(1.5, 400)` is NaN, large Money amounts can be floored or split one unit too high, and `round` ignores negative digits for Money.

Results should be exact for Int and Money. Negative digits should round Money to tens, hundreds and so on. With negative digits, Int and Double arguments should give Int when the result fits, and so should any whole result up to the real Int limits. A Double with nothing left to round at the requested decimals should come back unchanged.

The rounding built-ins share one weakness: apart from a few early returns, they turn the argument into a Double and calculate there. A Double holds 53 bits of precision, while Int and Money are both stored in an `int64_t`, with Money counted in 1/10000 units. Small values hide the difference, but large ones do not, and the digit count in `Round` adds a second way to leave the safe range.

I start with `CeilFloor`. It returns an Int at once, but a Money goes through `a.Number`, which probably divides the stored units by 10000. Take the Money 9999999999999.9999, stored as 99999999999999999 units. The nearest Double to that count is 1e17, so the value becomes 10000000000000, and `floor` answers with that. The correct answer is 9999999999999. `Modf` has the same defect: for this amount it reports a whole part of 10000000000000 and a fraction of 0.

`Round` already treats Money with integer arithmetic, but its loop starts from `digits < 0 ? 0 : digits`, so every negative digit count behaves like zero. For the Money 1234.5678 and digits -2 the unit is 10000, the quotient 1234 is raised to 1235, and the caller gets 1235 instead of 1200. An Int argument with the same digits is rounded to hundreds, so the two kinds disagree about what the argument means.

The Int case with negative digits is right for small values but falls through to the Double calculation. `round(1250, -2)` computes 12.5, rounds it to 13 and returns the Double 1300, although the comment at the top promises Int when the result fits. For 1234567890123456789 and digits -1 the Double arithmetic ends at 1234567890123456768, which is not even a multiple of ten. The correct result is 1234567890123456790.

The last group is the scale itself. `std::pow(10.0, 400)` is infinity, so `round(1.5, 400)` divides infinity by infinity and yields NaN. With digits -400 the scale is zero, and zero divided by zero is NaN again. A large argument fails sooner: 1e300 with 10 digits overflows in `x * scale` and returns infinity. Separately, `IntOrDouble` stops at 9.2e18, so a whole result such as 9.21e18 comes back as a Double although an Int can hold it.

I want one integer routine for Int and Money instead of separate corrections in each function. `RoundWhole` takes an `int64_t`, the number of decimal zeros in the unit and a mode for nearest, up or down. It works on a sign and an unsigned magnitude. The magnitude is at most 2^63 and the unit at most 10^19, so the rounded magnitude stays below 2^64 and no step can overflow. Whether the result fits an `int64_t` is decided once, in `ToInt`.

The alternative suggested by the present Money code is signed division followed by `__builtin_mul_overflow`. It works for small units, but 10^19 does not fit in an `int64_t`, and that unit matters: 6000000000000000000 rounded with digits -19 is 10^19, not zero. Signed code would need a special case there. In `uint64_t` the same loop covers it, and from 10^20 on half a unit exceeds every `int64_t`, so the answer is simply zero.

Using `long double` is tempting because it is short, but its width depends on the platform. On some compilers it is the same as `double`, and the fault would remain there. Integer arithmetic gives the same result everywhere.

A Double with negative digits can use the same routine when it lies in the Int range. Half of a unit of ten or more is a whole number, so dropping the fraction never moves a value across the halfway point: 1249.9 becomes 1249 and still rounds to 1200 for digits -2, while 1250.5 becomes 1250 and rounds to 1300. Outside the Int range `RoundZeros` divides by a positive power of ten, and it returns zero when that power is infinite. The result then goes through `IntOrDouble`, just as it does for zero digits. The visible change is that these results are now Int when they fit, which matches what zero digits already give.

For positive digits I keep the existing formula wherever it has something to round. Once the scaled magnitude reaches 2^52, neighbouring Doubles are at least 1 apart, so `std::round` has no fraction to remove and the final division can only disturb the last bit. `RoundDecimals` returns `x` itself in that case. The test is written as a negated less-than, so infinity and NaN also take that branch: `round(1.5, 400)` gives 1.5, 1e300 with 10 digits stays 1e300, and zero times infinity gives zero back. The one imprecise corner is a value below about 1e-293 with more than 308 digits, which is returned as it is. I accept that, because today it is NaN.

The digit count comes from the script and may be the smallest Int, for which both `-digits` and `kMoneyDigits - digits` would overflow. I therefore bound it at -400 before either is computed. That is already beyond the largest Double, which is below 10^309, so the bound changes no answer.

When the rounded value does not fit, the kinds behave differently. An Int such as 9223372036854775807 with digits -1 becomes 9223372036854775810, which is returned as a Double, in line with the rule for results that do not fit. Money has no wider kind, so it keeps the existing "result out of range" failure. `ceil` of the largest Money is safe: the rounded unit count may exceed an `int64_t`, but the magnitude is divided by `kMoneyScale` before `ReturnWhole` checks it.

`Modf` keeps returning an Array of two Doubles. For Money I split the units by `kMoneyScale`, so the whole part is exact and the fraction is a single correctly rounded division. A Money of 12.34 then gives a fraction of 0.34 instead of what remains after subtracting 12 from the nearest Double. `std::modf` gives a zero part the sign of its argument, so I apply `std::copysign` to both parts to keep that for negative amounts.

Tests should pin the kind as well as the value. The useful cases are 1250 and 1234567890123456789 with negative digits, 6000000000000000000 with digits -19, both Int limits with digits -1, and Money 1234.5678 with digits -2. I would add `floor`, `ceil` and `modf` of 9999999999999.9999 and of its negative, a digit count equal to the smallest Int, and 1.5 with 400 and -400 digits. Ordinary calls such as two decimals of a small Double should be checked as well, because their formula is meant to stay the same.

@@ -1,5 +1,6 @@
 // The numeric built-ins. Functions of real numbers give Double; abs, min, max, sum keep the
-// kind of their arguments; round, ceil and floor give Int when the result fits.
+// kind of their arguments. ceil and floor, and round without decimals, give Int when the result
+// fits; round keeps Money as Money. All three treat Int and Money exactly, never as a Double.
 #include <cmath>
 
 #include "Builtins.h"
@@ -56,9 +57,18 @@
 }
 
 int Modf(CArgs& a) {
-  double x, whole;
-  if (int st = a.Number(0, &x)) return st;
-  double frac = std::modf(x, &whole);
+  double whole, frac;
+  if (a.a[0].kind == VK_MONEY) {
+    // Split in its own units: a large amount read as a Double may round up to the next whole.
+    int64_t units = a.a[0].i;
+    double sign = units < 0 ? -1.0 : 1.0;  // a zero part keeps the sign, as std::modf gives it
+    whole = std::copysign(double(units / kMoneyScale), sign);
+    frac = std::copysign(double(units % kMoneyScale) / double(kMoneyScale), sign);
+  } else {
+    double x;
+    if (int st = a.Number(0, &x)) return st;
+    frac = std::modf(x, &whole);
+  }
   GcArray* arr = a.vm.NewArray();
   arr->items.push_back(Value::Double(whole));
   arr->items.push_back(Value::Double(frac));
@@ -103,8 +113,73 @@
   return a.ReturnInt(int64_t(total));
 }
 
+constexpr int64_t kMoneyDigits = 4;  // the decimals of a Money: kMoneyScale is 10^4
+
+// Where a value between two multiples of the unit goes: round, ceil, floor.
+enum RoundMode { RM_NEAREST, RM_UP, RM_DOWN };
+
+// A whole number as sign and size. An int64_t rounded to a multiple of at most 10^19 has a size
+// below 2^64, so it is exact here even when it no longer fits in an int64_t.
+struct Whole {
+  bool negative;
+  uint64_t size;
+
+  bool ToInt(int64_t* out) const {
+    if (size > uint64_t(INT64_MAX) + (negative ? 1u : 0u)) return false;
+    *out = negative ? int64_t(0 - size) : int64_t(size);
+    return true;
+  }
+  double ToDouble() const { return negative ? -double(size) : double(size); }
+};
+
+// v as a multiple of 10^zeros (zeros >= 0); RM_NEAREST takes halves away from zero.
+Whole RoundWhole(int64_t v, int64_t zeros, RoundMode mode) {
+  Whole w;
+  w.negative = v < 0;
+  w.size = w.negative ? 0 - uint64_t(v) : uint64_t(v);
+  // Only round asks for units this large, and half of 10^20 is more than any int64_t.
+  if (zeros > 19) {
+    w.size = 0;
+    return w;
+  }
+  uint64_t unit = 1;
+  for (int64_t i = 0; i < zeros; ++i) unit *= 10;
+  uint64_t rest = w.size % unit;
+  bool away = mode == RM_NEAREST ? rest >= unit - rest
+                                 : rest != 0 && (mode == RM_UP) != w.negative;
+  w.size -= rest;
+  if (away) w.size += unit;
+  return w;
+}
+
+int ReturnWhole(CArgs& a, const Whole& w) {
+  int64_t i;
+  if (w.ToInt(&i)) return a.ReturnInt(i);
+  return a.ReturnDouble(w.ToDouble());
+}
+
+// A Double rounded to digits > 0 decimals. From 2^52 on the scaled value has no fraction left to
+// round, and with a scale past the Doubles it is infinite or NaN: x is then its own answer.
+double RoundDecimals(double x, int64_t digits) {
+  double scale = std::pow(10.0, double(digits));
+  double scaled = x * scale;
+  if (!(std::fabs(scaled) < 4503599627370496.0)) return x;
+  return std::round(scaled) / scale;
+}
+
+// A Double outside the Int range rounded to a multiple of 10^zeros (zeros > 0).
+double RoundZeros(double x, int64_t zeros) {
+  if (!std::isfinite(x)) return x;
+  double unit = std::pow(10.0, double(zeros));
+  if (!std::isfinite(unit)) return 0;  // half of 10^309 is more than any Double
+  return std::round(x / unit) * unit;
+}
+
+// Whether the whole part of d is an Int: -2^63 is one, 2^63 is not, and NaN fails both tests.
+bool FitsInt(double d) { return d >= -9223372036854775808.0 && d < 9223372036854775808.0; }
+
 int IntOrDouble(CArgs& a, double d) {
-  if (d == d && d > -9.2e18 && d < 9.2e18) return a.ReturnInt(int64_t(d));
+  if (FitsInt(d)) return a.ReturnInt(int64_t(d));
   return a.ReturnDouble(d);
 }
 
@@ -113,30 +188,41 @@
   int64_t digits = 0;
   if (a.Has(1))
     if (int st = a.Integer(1, &digits)) return st;
-  if (v.kind == VK_INT && digits >= 0) return a.Return(v);
+  // 10^400 is past every number already; the bound keeps the negations below from overflowing.
+  if (digits < -400) digits = -400;
+  if (v.kind == VK_INT) {
+    if (digits >= 0) return a.Return(v);
+    return ReturnWhole(a, RoundWhole(v.i, -digits, RM_NEAREST));
+  }
   if (v.kind == VK_MONEY) {
-    if (digits >= 4) return a.Return(v);
-    int64_t unit = 1;
-    for (int64_t i = digits < 0 ? 0 : digits; i < 4; ++i) unit *= 10;
-    int64_t q = v.i / unit, r = v.i % unit;
-    if (r * 2 >= unit) ++q;
-    else if (r * 2 <= -unit) --q;
+    if (digits >= kMoneyDigits) return a.Return(v);
+    // Unlike an Int, a Money that grows too large has no other kind to go to.
     int64_t rounded;
-    if (__builtin_mul_overflow(q, unit, &rounded)) return a.Fail("result out of range");
+    if (!RoundWhole(v.i, kMoneyDigits - digits, RM_NEAREST).ToInt(&rounded))
+      return a.Fail("result out of range");
     return a.Return(Value::Money(rounded));
   }
   double x;
   if (int st = a.Number(0, &x)) return st;
+  if (digits > 0) return a.ReturnDouble(RoundDecimals(x, digits));
   if (digits == 0) return IntOrDouble(a, std::round(x));
-  double scale = std::pow(10.0, double(digits));
-  return a.ReturnDouble(std::round(x * scale) / scale);
-}
-
-int CeilFloor(CArgs& a, bool ceil) {
-  if (a.a[0].kind == VK_INT) return a.Return(a.a[0]);
-  double x;
-  if (int st = a.Number(0, &x)) return st;
-  return IntOrDouble(a, ceil ? std::ceil(x) : std::floor(x));
+  // Half of the unit is a whole number, so dropping the fraction of x first changes nothing.
+  if (FitsInt(x)) return ReturnWhole(a, RoundWhole(int64_t(x), -digits, RM_NEAREST));
+  return IntOrDouble(a, RoundZeros(x, -digits));
+}
+
+int CeilFloor(CArgs& a, RoundMode mode) {
+  const Value& v = a.a[0];
+  if (v.kind == VK_INT) return a.Return(v);
+  if (v.kind == VK_MONEY) {
+    // The multiple itself may lie past the largest Money, but its whole part is always an Int.
+    Whole w = RoundWhole(v.i, kMoneyDigits, mode);
+    w.size /= uint64_t(kMoneyScale);
+    return ReturnWhole(a, w);
+  }
+  double x;
+  if (int st = a.Number(0, &x)) return st;
+  return IntOrDouble(a, mode == RM_UP ? std::ceil(x) : std::floor(x));
 }
 
 // sum adds with `+`, min and max order with `<`; an Array argument counts its elements.
@@ -251,8 +337,8 @@
   t[BI_ramp] = Ramp;
   t[BI_dice] = Dice;
   t[BI_round] = Round;
-  t[BI_ceil] = [](CArgs& a) { return CeilFloor(a, true); };
-  t[BI_floor] = [](CArgs& a) { return CeilFloor(a, false); };
+  t[BI_ceil] = [](CArgs& a) { return CeilFloor(a, RM_UP); };
+  t[BI_floor] = [](CArgs& a) { return CeilFloor(a, RM_DOWN); };
   t[BI_sum] = [](CArgs& a) { return Fold(a, 0); };
   t[BI_min] = [](CArgs& a) { return Fold(a, 1); };
   t[BI_max] = [](CArgs& a) { return Fold(a, 2); };
